When a position or frame check in the page undo tests fails, the output is close to useless. Points and rectangles appear as raw bytes, so nobody can tell where an element ended up or how large a page became. Several bleed checks repeat the same coordinates before and after an undo or redo without saying which step they follow. The test with five pages on one master does not say which page or which cycle went wrong. Make these failures readable: actual and expected coordinates in points, plus the step, cycle or page concerned. What is checked must stay the same.

The position checks in these tests compare `frame().topLeft()` with a `QPointF`, and the frame checks compare `frame()` with a `QRectF`, both through `EXPECT_EQ`. The comparison itself is sound. The weakness lies in what a developer reads when it fails, because GoogleTest needs a stream operator or a `PrintTo` overload to write a value. Qt supplies neither for these two types as far as I know, so GoogleTest falls back to dumping the object's bytes.

Take the check after `bleedMargin` is raised to 18, which expects `placed` at (118, 68). Suppose the page ignored the new margin and left the element at (109, 59). Today the failure quotes the two expressions and then gives two byte dumps, each holding a pair of doubles in hexadecimal. The expected point can still be read from the quoted source text, but the actual point has to be decoded by hand. The actual point is the useful half, since (109, 59) would immediately suggest that the element still follows the old margin.

The second weakness is that the bleed tests check the same coordinates in several states. In the full bleed test, `QPointF(109, 59)` is expected after the margin step is undone and again after the flag step is redone, and neither check carries a message. The line number does tell them apart, but only with the source open and the undo sequence followed by eye. A few words naming the step make the log sufficient on its own.

The loops have the same problem in a form that a line number cannot solve. The undo and redo loop runs ten cycles over the same two `bleedMargin()` checks, and the final loop runs one position check over every element. A failure there does not say whether the first cycle broke or a later one, nor which page's element is wrong. One page out of five failing points to a different fault from all five failing, so the message should carry the number.

I want two small helpers local to this file that return `::testing::AssertionResult`. `sitsAt` takes an element and the expected point, and `frameIs` takes the actual and the expected rectangle. Each returns success when the values are equal and otherwise writes both in points. They belong in an anonymous namespace, because they serve only the wording of these tests and should not collide with a helper of the same name in another test source.

The obvious alternative is a `PrintTo` overload for `QPointF` and `QRectF`, which would leave the `EXPECT_EQ` lines untouched. I decide against it in this place. GoogleTest picks the printer inside templates that every test source instantiates, so an overload known to one source but not to others in the same binary would give those templates differing definitions. Such an overload is only safe in a header that all the tests include, and that is a wider decision than the wording of these failures.

Another option is to compare x and y in separate `EXPECT_EQ` lines, since doubles print well. That doubles the number of checks and splits one fact into two failures. It would also change the comparison slightly, because `QPointF` has its own equality operator and plain doubles compare exactly. Both helpers therefore use the `==` of the Qt types, the same operator that `EXPECT_EQ` applies now. A value that passes today passes afterwards, and a value that fails today still fails.

With the helpers, the example with the ignored margin reads "the element is at (109, 59), not at (118, 68)", followed by the remark that the element follows the wider margin. For a page linked to a master with full bleed, suppose the frame stays at its plain size. The message then reads "the frame is 612 by 792 at (0, 0), not 630 by 810 at (0, 0)", so the missing 18 points in each direction can be seen at once. GoogleTest also quotes the helper call, so the checked expression remains in the output.

The size has to stay part of the check wherever it is part of it now. The first full bleed check on `placed` compares the whole rectangle, including the 300 by 300 size, while the checks around it look only at the origin. I keep that distinction by using `frameIs` for the whole rectangle and `sitsAt` for the origins. Using `sitsAt` everywhere would be shorter, but it would let a change of size slip through, and that would loosen the test.

For the loop over `elements` I need an index, so the range loop becomes a counted one. The message gives `i + 1`, because a reader will count the five pages from one, and the cycle number follows the same convention. The existing sentence about every page re-anchoring its elements stays at the front of the message. I also considered `SCOPED_TRACE` for the ten cycles, but each cycle has just two checks, and a short message on each can also say whether the undo or the redo was at fault.

The helpers do not guard against a null element. The elements here come from `ZVPuttyView::initWithText()` and are used directly by the surrounding code, so a guard would only add a branch that no test reaches. The frame is read once into a local before it is compared and printed, which means that the message describes exactly the value that failed. Both helpers only read, so they cannot register an undo step or disturb the counts that the tests check.

No separate test for the helpers seems worthwhile, since every successful check already runs the equality branch. The failure branch is best confirmed by temporarily changing one expected point and one expected rectangle and reading the result. What must hold is that every coordinate, size, margin value and undo count expected today is still expected in the same order, with the same undo and redo calls between them. Only the words that accompany a failure should differ.

@@ -12,6 +12,33 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Whether the origin of the element's frame is `expected`. A failure writes both points out, since
+// GoogleTest shows a QPointF only as raw bytes.
+::testing::AssertionResult sitsAt(const ZVPuttyView* element, QPointF expected)
+{
+    const QPointF origin = element->frame().topLeft();
+    if (origin == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the element is at (" << origin.x() << ", " << origin.y() << "), not at (" << expected.x()
+        << ", " << expected.y() << ")";
+}
+
+// The same for the whole frame of a page or an element: its size and its origin.
+::testing::AssertionResult frameIs(const QRectF& frame, const QRectF& expected)
+{
+    if (frame == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the frame is " << frame.width() << " by " << frame.height() << " at (" << frame.x() << ", "
+        << frame.y() << "), not " << expected.width() << " by " << expected.height() << " at ("
+        << expected.x() << ", " << expected.y() << ")";
+}
+
+} // namespace
+
 TEST(PageUndo, MarginChangeUndoesAndRedoes)
 {
     TestDocument document;
@@ -52,7 +79,7 @@
     EXPECT_EQ(page->pageHeight(), 1008.0);
     document.undo.undo();
     EXPECT_EQ(page->pageSize(), 1);
-    EXPECT_EQ(page->frame(), QRectF(0, 0, 612, 792));
+    EXPECT_TRUE(frameIs(page->frame(), QRectF(0, 0, 612, 792))) << "after undoing the preset change";
     EXPECT_EQ(page->pageHeight(), 792.0);
 
     // Setting a width on a preset page still records a step, but the frame keeps the preset's
@@ -121,10 +148,11 @@
     endTurn();
     // Full bleed shifts both elements by the 9-point bleed margin, placed to (109, 59). Its
     // offsets still measure from the trim edge: 100 and 50.
-    EXPECT_EQ(placed->frame(), QRectF(109, 59, 300, 300));
+    EXPECT_TRUE(frameIs(placed->frame(), QRectF(109, 59, 300, 300)))
+        << "full bleed moves the element and keeps its size";
     EXPECT_EQ(placed->leftOffset().toDouble(), 100.0);
     EXPECT_EQ(placed->topOffset().toDouble(), 50.0);
-    EXPECT_EQ(atEdge->frame().topLeft(), QPointF(9, 9)) << "an element at the trim edge follows the bleed";
+    EXPECT_TRUE(sitsAt(atEdge, QPointF(9, 9))) << "an element at the trim edge follows the bleed";
     EXPECT_EQ(atEdge->leftOffset().toDouble(), 0.0);
     EXPECT_GT(document.markerRebuilds, 0);
     // The flag change and the re-anchoring of both elements form one step.
@@ -134,21 +162,21 @@
     endTurn();
     // Raising the margin to 18 moves placed to (100 + 18, 50 + 18), so elements track the margin
     // as well as the flag.
-    EXPECT_EQ(placed->frame().topLeft(), QPointF(118, 68));
+    EXPECT_TRUE(sitsAt(placed, QPointF(118, 68))) << "the element follows the wider margin";
 
     // The first undo takes back the margin step and the second the flag step. Nothing else was
     // recorded, so canUndo is false afterwards.
     document.undo.undo();
-    EXPECT_EQ(placed->frame().topLeft(), QPointF(109, 59));
+    EXPECT_TRUE(sitsAt(placed, QPointF(109, 59))) << "after undoing the margin step";
     document.undo.undo();
     EXPECT_FALSE(page->fullBleed());
-    EXPECT_EQ(placed->frame().topLeft(), QPointF(100, 50));
-    EXPECT_EQ(atEdge->frame().topLeft(), QPointF(0, 0));
+    EXPECT_TRUE(sitsAt(placed, QPointF(100, 50))) << "after undoing the flag step";
+    EXPECT_TRUE(sitsAt(atEdge, QPointF(0, 0))) << "at the trim edge, after undoing the flag step";
     EXPECT_FALSE(document.undo.canUndo());
     // Redo of the flag step puts placed back at (109, 59), since the margin is 9 again after the
     // two undos.
     document.undo.redo();
-    EXPECT_EQ(placed->frame().topLeft(), QPointF(109, 59));
+    EXPECT_TRUE(sitsAt(placed, QPointF(109, 59))) << "after redoing the flag step";
 }
 
 TEST(PageUndo, MasterBleedReanchorsContentPageElements)
@@ -163,9 +191,9 @@
     // without an endTurn.
     page->setMasterPage(master);
     master->setValueForKey(u"fullBleed", true);
-    EXPECT_EQ(element->frame().topLeft(), QPointF(29, 39));
+    EXPECT_TRUE(sitsAt(element, QPointF(29, 39))) << "the element follows the master's bleed at once";
     // The page frame grows by the bleed on each side: 612 + 2 × 9 = 630 and 792 + 2 × 9 = 810.
-    EXPECT_EQ(page->frame(), QRectF(0, 0, 630, 810));
+    EXPECT_TRUE(frameIs(page->frame(), QRectF(0, 0, 630, 810))) << "the page grows by the master's bleed";
 
     // Undo of the link relinks through the master link, not just the template.
     endTurn();
@@ -174,13 +202,13 @@
     // bleed.
     page->setMasterPage(nullptr);
     endTurn();
-    EXPECT_EQ(element->frame().topLeft(), QPointF(20, 30));
+    EXPECT_TRUE(sitsAt(element, QPointF(20, 30))) << "after unlinking the master";
     // Undo of the unlink restores both the master pointer and its UUID, and the element returns to
     // the bleed position.
     document.undo.undo();
     EXPECT_EQ(page->masterPage(), master);
     EXPECT_EQ(page->masterPageUUID(), master->uuid());
-    EXPECT_EQ(element->frame().topLeft(), QPointF(29, 39));
+    EXPECT_TRUE(sitsAt(element, QPointF(29, 39))) << "after undoing the unlink";
 }
 
 TEST(PageUndo, LayerListChangeRestacksAndUndoRestoresTheSameList)
@@ -230,17 +258,19 @@
     ASSERT_EQ(document.undo.undoCount(), 1);
     for (int cycle = 0; cycle < 10; ++cycle) {
         document.undo.undo();
-        EXPECT_EQ(master->bleedMargin(), 9.0);
+        EXPECT_EQ(master->bleedMargin(), 9.0) << "after the undo of cycle " << cycle + 1;
         document.undo.redo();
-        EXPECT_EQ(master->bleedMargin(), 18.0);
+        EXPECT_EQ(master->bleedMargin(), 18.0) << "after the redo of cycle " << cycle + 1;
     }
     // 21 = the original set plus one per undo and one per redo over 10 cycles.
     EXPECT_EQ(sets, 1 + 2 * 10) << "one set per undo and per redo, whatever follows the master";
     EXPECT_EQ(document.undo.undoCount(), 1);
     EXPECT_EQ(document.undo.redoCount(), 0);
     // With the margin at 18, the elements of all five pages sit at (100 + 18, 50 + 18).
-    for (ZVPuttyView* element : elements)
-        EXPECT_EQ(element->frame().topLeft(), QPointF(118, 68)) << "every page re-anchors its elements";
+    for (size_t i = 0; i < elements.size(); ++i) {
+        EXPECT_TRUE(sitsAt(elements[i], QPointF(118, 68)))
+            << "every page re-anchors its elements; this is page " << i + 1;
+    }
 }
 
 TEST(PageUndo, ADestroyedMasterLeavesThePageWatchingItsOwnSettings)
@@ -267,11 +297,11 @@
     page->setValueForKey(u"fullBleed", true);
     endTurn();
     // The page's own full bleed moves the element by 9 and widens the frame to 630 by 810.
-    EXPECT_EQ(element->frame().topLeft(), QPointF(29, 39));
-    EXPECT_EQ(page->frame(), QRectF(0, 0, 630, 810));
+    EXPECT_TRUE(sitsAt(element, QPointF(29, 39))) << "the element follows the page's own bleed";
+    EXPECT_TRUE(frameIs(page->frame(), QRectF(0, 0, 630, 810))) << "the page grows by its own bleed";
     document.undo.undo();
     EXPECT_FALSE(page->fullBleed());
-    EXPECT_EQ(element->frame().topLeft(), QPointF(20, 30));
+    EXPECT_TRUE(sitsAt(element, QPointF(20, 30))) << "after undoing the page's own bleed";
 
     // Undoing a link to the destroyed master brings nothing back.
     TestDocument other;
